The quiz writer trusts its input too far. A start point, passage, sound zone or question object whose coordinate is NaN, infinite or larger than the logic file's reader accepts is written out unchecked. A question whose screen has no text block leads to undefined behaviour while the question file is built. Either mistake surfaces far from its cause, in the game or as a crash. In these cases no text should be returned. Instead, the failure should say which question or which maze's record is at fault and what is wrong. Output for valid input must stay as it is.

The writer has two places where a bad plan goes unnoticed. The point helper passes the three components of a Vec3 to number and streams whatever comes back, and box does the same for its two corners. Neither helper looks at the values. In questionFileText, the loop calls question.screen.texts.front() without testing whether the vector has an element. A comment there says that it must hold at least one block, but nothing enforces that.

The coordinates matter because the text is read back by a strict reader. The logic file's parser has a bound, kLogicNumberBound, which is 1.0e7f, and it rejects a number beyond that bound. NaN is worse, because the parser's real numbers are decimal only and a number that is not there reads as 0. A NaN in an object's position therefore probably ends up as 0 in the game, so the object stands in the wrong place and nobody is told. Positions come from the placement's calculations, so such a value would be a builder fault, and the writer is the last point where the question number is still known.

I want the check where a coordinate is turned into a line, because every point and box in logicFileText goes through there. A new helper, coordinate, takes the axis letter, the value and a description of the owner. The condition is written as !(std::fabs(value) <= kLogicNumberBound), since a comparison with NaN is false and the negation then catches it, together with both infinities. A value of exactly 10000000 is still accepted, because only values beyond the bound are refused. Checking only the question positions would be shorter, but the base records go through the same helpers and would stay unprotected.

For reporting, I throw std::invalid_argument. The functions return std::string, and their signatures have to stay because the builder and the tests call them as they are. Returning an empty string would be a poor signal: the builder passes the result straight to writeText, so an empty data file would be written as if all were well. Leaving out the bad question would be worse, because the logic file and the question file must agree on the number and order of questions. An exception stops the work and carries a message. I still have to check whether the builder catches standard exceptions; if it does not, the program ends, which is still better than continuing with a bad value.

The message needs an owner to be useful. For the base records I build it from the kind of record and record.maze, and box adds which corner is concerned. For the objects it is the 1-based question number, matching the "; Question" comment in the same loop, plus whether the position or the one after a wrong answer is concerned. questionFileText needs the number too, so its range-for becomes an indexed loop like the one in logicFileText.

Take the third question with a position whose y is NaN. Today point streams the result for y like any other line, and logicFileText returns normally. With the check, it throws "question 3, position: y is nan, not a coordinate within 1e+07 of 0". With y at 20000000 the message has 2e+07 in place of nan. With y at 40, the value goes to number as before and is followed by the same newline, so the text does not change.

For the other case, take a single question with an empty screen.texts. Today "Q" is streamed and front() is then called on an empty vector, which is undefined behaviour. With the check, the function throws "question 1: its screen has no text" before anything is streamed for that question. The builder writes krv.lgk before it builds the text of krv.qry, so this failure can leave a new logic file beside an old question file. The message makes clear that the build did not finish.

Tests should pin down that NaN, an infinity and a value beyond the bound in a question's position each throw with the question number in the message, and that 10000000 and -10000000 pass. One bad corner of a passage box should name its maze and corner. A plan without text blocks should throw from questionFileText, and an empty span of questions should still give just the title comment.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,13 +22,28 @@
     return out.str();
 }
 
-void point(std::ostringstream& out, const Vec3& p) {
-    out << number(p.x) << "\n" << number(p.y) << "\n" << number(p.z) << "\n";
+// One coordinate line. A value the logic file's reader would not take back as it is throws, with
+// `owner` saying whose it is.
+void coordinate(std::ostringstream& out, char axis, float value, const std::string& owner) {
+    // Negated, so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(value) <= kLogicNumberBound)) {
+        std::ostringstream reason;
+        reason << owner << ": " << axis << " is " << value << ", not a coordinate within "
+               << kLogicNumberBound << " of 0";
+        throw std::invalid_argument(reason.str());
+    }
+    out << number(value) << "\n";
 }
 
-void box(std::ostringstream& out, const Box& b) {
-    point(out, b.min);
-    point(out, b.max);
+void point(std::ostringstream& out, const Vec3& p, const std::string& owner) {
+    coordinate(out, 'x', p.x, owner);
+    coordinate(out, 'y', p.y, owner);
+    coordinate(out, 'z', p.z, owner);
+}
+
+void box(std::ostringstream& out, const Box& b, const std::string& owner) {
+    point(out, b.min, owner + ", min corner");
+    point(out, b.max, owner + ", max corner");
 }
 
 // A line the game reads as a comment or a marker must not start a value.
@@ -50,16 +66,17 @@
     // Base records are copied in their own order; any record kind other than the three below is
     // not written.
     for (const LogicRecord& record : base.records) {
+        const std::string ofMaze = " of maze " + std::to_string(record.maze);
         if (const auto* start = std::get_if<LogicStartPoint>(&record.value)) {
             out << "B " << record.maze << "\n";
-            point(out, Vec3{start->point.x, start->point.y, start->point.z});
+            point(out, Vec3{start->point.x, start->point.y, start->point.z}, "start point" + ofMaze);
         } else if (const auto* passage = std::get_if<LogicPassage>(&record.value)) {
             out << "E " << record.maze << "\n" << passage->targetMaze << "\n"
                 << passage->targetStartPoint << "\n";
-            box(out, passage->box);
+            box(out, passage->box, "passage" + ofMaze);
         } else if (const auto* zone = std::get_if<LogicSoundZone>(&record.value)) {
             out << "S " << record.maze << "\n" << zone->sound << "\n";
-            box(out, zone->box);
+            box(out, zone->box, "sound zone" + ofMaze);
         }
     }
     // Each object is written as "O", its maze, name and file, a flag that is 1 for the first
@@ -71,8 +88,9 @@
             << question.objectName << "\n"
             << question.objectFile << "\n"
             << (i == 0 ? 1 : 0) << "\n";
-        point(out, question.place.position);
-        point(out, question.place.otherPosition);
+        const std::string owner = "question " + std::to_string(i + 1);
+        point(out, question.place.position, owner + ", position");
+        point(out, question.place.otherPosition, owner + ", position after a wrong answer");
         for (const std::string& line : question.message) out << safeText(line) << "\n";
         out << "#\n";
     }
@@ -82,7 +100,13 @@
 std::string questionFileText(const std::string& title, std::span<const PlannedQuestion> questions) {
     std::ostringstream out;
     out << "; " << title << ": made by krvtool quiz from its question list.\n";
-    for (const PlannedQuestion& question : questions) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const PlannedQuestion& question = questions[i];
+        // Without a text block there would be no answer either: it is written after each block.
+        if (question.screen.texts.empty()) {
+            throw std::invalid_argument("question " + std::to_string(i + 1) +
+                                        ": its screen has no text");
+        }
         out << "Q\n";
         // The answer follows every block: the last one's counts.
         const auto text = [&](const ScreenText& block) {
@@ -90,8 +114,8 @@
             for (const std::string& line : block.lines) out << safeText(line) << "\n";
             out << "#\n" << question.right << "\n";
         };
-        // The first text block is written before the bitmap and the rest after it, so screen.texts
-        // must hold at least one block.
+        // The first text block is written before the bitmap and the rest after it; the check above
+        // makes sure that there is a first one.
         text(question.screen.texts.front());
         if (question.screen.picture) {
             const ScreenPicture& picture = *question.screen.picture;
